When memory runs out while a fragment's points are being gathered, the points that could not be stored are skipped silently, and the hull of the remainder is measured as if it were the whole fragment. The layout can then get a width and a turn that belong to a different shape. The hull built from a plain set of points has the same fault.

An incomplete set of points should not produce a plausible result. A fragment whose points do not all fit in memory should count as having nothing to measure and no spin, and the plain hull should come back with zero points. Results with enough memory must stay as they are.

`AddFragmentPointsToList` counts a vertex only when `AddPointToEndOfList` returns a node, and that function returns null when memory is exhausted. The shortfall is therefore reflected in the returned count, but `BuildConvexHullOfFragmentAndMeasureIt` and `AngleForExtremumSpin` both discard that count and go straight on to `BuildConvexHull_core`. `ConvexHullOfPoints` is in a worse position, because it ignores the result of `AddPointToEndOfList` for every point and keeps no count at all. In all three, a list with missing points is treated exactly like a complete one.

The harm is that the wrong answer looks right. Take a fragment with net points (0, 0), (4, 0), (4, 1) and (0, 1). With all four, the least width is 1 at caliper angle 0. If the node for (4, 0) cannot be had, the present code measures the triangle (0, 0), (4, 1), (0, 1). Its least width is 4 / sqrt(17), about 0.970, at an angle of about 0.245 radians. Nothing in the `CaliperResult` tells the caller that a corner is missing, and the layout probably turns the fragment by that angle. For the same four points, `ConvexHullOfPoints` returns 3 today and writes a hull that leaves out part of the true one, which is a poor basis for the cramming code that consumes it.

The returned count alone cannot reveal the problem, because a smaller number may simply mean a smaller fragment. I need the expected number as well. I add `CountFragmentPoints`, which walks the same vertices and returns 0 without a polyhedron or without `coords2D`, just as the gathering does. The test for whether a vertex belongs to the fragment moves into `IsFragmentPoint`, which both loops use, so the expected and the actual count cannot drift apart through differing conditions.

One alternative is to make `AddFragmentPointsToList` stop at the first failure and return a special value. Its declared contract says that it returns how many nodes it appended and that a node that cannot be had is left out, so I keep that behaviour. Another is to have `BuildConvexHullOfFragmentAndMeasureIt` return 0 on failure, but it is declared to return 1, and the layout calls it without looking at the return value. Recording an out-of-memory status on the polyhedron is not possible either, since these functions receive it as `const`.

The result structure already has a documented way to say that nothing was measured: a `minWidth` of 99999999999999.0 and a `diameter` of -1. I use that state. The new `HullOfFragment` compares the two counts and, on a shortfall, empties the list instead of building a hull. Both fragment functions then carry on with an empty list, which is what a fragment without used vertices gives them today. In the example the measurement reports nothing measured with angle 0, and `AngleForExtremumSpin` should return 0, its declared answer for a fragment without an extreme point.

In `ConvexHullOfPoints` the expected number is simply every element of `points`, so the first null can end the function with 0. The `PointList` destructor frees the nodes already made, and `hull` has not been written to at that stage. An empty input already yields 0, so this is not a new kind of return value, but it still has to be checked that the cramming code treats a zero count sensibly.

With enough memory the two counts are equal and the same hull is built from the same nodes in the same order, so measurements and spins do not change. The cost is one more pass over the `kMax2DVertices` entries for each fragment hull, which is small beside allocating a node for each point. A fragment with no points compares 0 with 0 and takes the normal path.

Tests can use `SetRobustNewPtrFailures`, provided list nodes come from `RobustNewPtr`, as they probably do. With the second allocation failing, the four-point fragment should give the unmeasured `minWidth` and `diameter` and a spin of 0, and the same points should give a hull count of 0. A further check should confirm that `AddFragmentPointsToList` itself still returns 3 in that situation, and that all of the results are normal once the failures end.

@@ -87,11 +87,29 @@
 
 triplex Delta_a_minus_b(const HALFSPACE* a, const HALFSPACE* b) { return Tsub(a->point, b->point); }
 
+namespace {
+
+// Net vertex v is a point of the fragment: in use and tagged with its number.
+bool IsFragmentPoint(const polyhedron* poly, int64_t fragment, int64_t v) {
+    return poly->netVertexUsed[v] && poly->netVertexTag[v] == fragment;
+}
+
+// How many points a complete list of the fragment holds; 0 without a net.
+int64_t CountFragmentPoints(const polyhedron* poly, int64_t fragment) {
+    if (!poly || !poly->coords2D) return 0;
+    int64_t count = 0;
+    for (int64_t v = 0; v < kMax2DVertices; ++v)
+        if (IsFragmentPoint(poly, fragment, v)) ++count;
+    return count;
+}
+
+}  // namespace
+
 int64_t AddFragmentPointsToList(const polyhedron* poly, int64_t fragment, HALFSPACE* list) {
     if (!poly || !poly->coords2D || !list) return 0;
     int64_t added = 0;
     for (int64_t v = 0; v < kMax2DVertices; ++v)
-        if (poly->netVertexUsed[v] && poly->netVertexTag[v] == fragment &&
+        if (IsFragmentPoint(poly, fragment, v) &&
             AddPointToEndOfList(triplex{poly->coords2D[v][0], poly->coords2D[v][1], 0}, list, v))
             ++added;
     return added;
@@ -355,20 +373,30 @@
     PointList& operator=(const PointList&) = delete;
 };
 
+// Fills an empty list with the hull of the fragment's points. When memory
+// runs out before all of them are in, the list is left empty: the hull of
+// the others would pass for the fragment's, with a width and a turn that are
+// not its own, while an empty list reads as nothing to measure.
+void HullOfFragment(const polyhedron* poly, int64_t fragment, HALFSPACE* list) {
+    if (AddFragmentPointsToList(poly, fragment, list) < CountFragmentPoints(poly, fragment)) {
+        DisposeListExceptForHead(list);
+        return;
+    }
+    BuildConvexHull_core(list);
+}
+
 }  // namespace
 
 int BuildConvexHullOfFragmentAndMeasureIt(const polyhedron* poly, int64_t fragment, CaliperResult* r) {
     PointList list;
-    AddFragmentPointsToList(poly, fragment, &list.head);
-    BuildConvexHull_core(&list.head);
+    HullOfFragment(poly, fragment, &list.head);
     get_min_and_max_width_of_pointlist(&list.head, r);
     return 1;
 }
 
 double AngleForExtremumSpin(const polyhedron* poly, int64_t fragment) {
     PointList list;
-    AddFragmentPointsToList(poly, fragment, &list.head);
-    BuildConvexHull_core(&list.head);
+    HullOfFragment(poly, fragment, &list.head);
     const triplex m = FindMeanOfConvexHull(&list.head);
     bool upward = false;
     const HALFSPACE* p = poly && poly->spinMode == kSpinToFarthestPoint ? Find2DDistanceExtremumAmongPointlist(poly, &list.head, m.x, m.y)
@@ -380,7 +408,10 @@
 
 int64_t ConvexHullOfPoints(const std::vector<std::array<double, 2>>& points, double (*hull)[2], int64_t capacity) {
     PointList list;
-    for (const auto& q : points) AddPointToEndOfList(triplex{q[0], q[1], 0}, &list.head, 0);
+    // No hull at all when memory runs out: one that lacks a point may leave
+    // out part of the true hull, and the caller could not tell.
+    for (const auto& q : points)
+        if (!AddPointToEndOfList(triplex{q[0], q[1], 0}, &list.head, 0)) return 0;
     BuildConvexHull_core(&list.head);
     int64_t n = 0;
     for (const HALFSPACE* q = list.head.next; q != &list.head && n < capacity; q = q->next, ++n)
